The failure messages of a key pair write promise that "neither file was changed", but the tests only compare the names in the folder. A write that emptied or overwrote an old key file and then failed would pass them.

The tests should confirm that the old contents survive a failed staging, a held lock and a refused path, also when an old private key exists. They should also cover a folder at the public path and one file under both paths, and check that a write that succeeds later stores the new keys. Losing an old key cannot be undone.

The message that these tests expect for a failed staging ends in "neither file was changed", and so does the one for a held lock. That is a statement about contents. What follows each message check is a comparison of `FolderNames(folder_)` with a list holding only `pub.pem`. This proves that no temporary file is left and that no private file appeared, but it says nothing about the bytes in `pub.pem`. The comment in the staging test even claims that the old file is as it was, and no check backs that half of the sentence.

A concrete case shows the gap. `SetUp` writes "old public\n" to `pub.pem`. Suppose the writer opened the target itself, truncated it and then failed with `ENOSPC`. The folder would still hold exactly one entry named `pub.pem`, so the present comparison passes although the old key is gone. If the test reads the file back, it gets an empty string where "old public\n" is expected, and it fails as it should.

The platform header promises the behaviour I want to pin down. It says that a replacement is atomic, that a failure never loses the old file, and that `WriteFilePair` writes both files or neither. These checks therefore ask for nothing new from the library. They hold it to what it already documents and to what the command line tells the user.

I need the old text in several places, so the literal in `SetUp` becomes `kOldPublic`, with `kOldPrivate` beside it. Both sit next to `kPublic` and `kPrivate`, which keeps the four texts visibly distinct. A small `ReadText` helper returns a file's whole content as a string. It opens the file in binary mode and uses stream iterators, which needs `<iterator>`. A file that cannot be opened gives an empty string, and since none of the four texts is empty, a missing file fails the comparison instead of slipping through.

I considered comparing file sizes or modification times instead. Sizes are weak, because a damaged file can keep its length, and times depend on the resolution of the file system. Comparing the content is the direct check, and these files are a dozen bytes long, so reading them costs nothing that matters.

In the staging test, one content check under the existing comment makes that comment true for all three error codes of the loop. In the lock test I add the same check, and then I call `WritePair()` again. By then the descriptor that held the `flock` is closed, so the second call should succeed and store both new texts. This shows that a refusal over a held lock leaves the files in a state from which a plain retry works. The retry comes after the failure record and its message have been checked, because a successful call resets that record.

Checking the new pair takes two comparisons, and several tests need them, so they go into a fixture method, `ExpectNewPair`. It sits beside `Cause`, which likewise works on the fixture's two paths. A success is worth checking by content too. At the end of the thread test, a true result, step `None` and an empty cause would also come from a writer that reported success and stored the wrong bytes, or the right bytes under swapped paths.

The thread test has a subtler trap. When the private path turns into a folder and the second file fails, `pub.pem` probably already holds "new public\n" from an earlier successful write, so a check for unchanged content there could not tell an untouched file from one rewritten with the same text. I therefore put "old public\n" back just before the failing call. If the first file were put in place before the second was refused, the read would give "new public\n", and the check would catch it.

No check in the present lines starts a staging failure with an old private key on disk. The folder listings after the failures contain only `pub.pem`, yet regenerating over an existing pair is the case where a loss hurts most. A separate test writes `kOldPrivate` first, fails with `ENOSPC`, and expects both old texts and exactly two names in the folder. After the fault is lifted, the same call must replace both. Keeping this apart leaves the existing folder comparisons as strict as they are now.

Two refusals complete the set. A folder at the public path mirrors the existing case for the private path: the step should be `Resolve`, the recorded file should be 0 instead of 1, and the old private file should keep its text. For one file under both paths, the header says that `WriteFilePair` refuses both one entry and two hard links of one file, and `WriteStep::SameFile` stands for that. I test the hard link first, then remove it and set `priv_` to the same string as `pub_`. In both forms "old public\n" must remain, because otherwise one key would overwrite the other.

I leave some neighbouring situations out on purpose. The fault set also offers a failing lock descriptor and a hook that runs while the locks are held. The header does not settle which step each of them would record, for example whether a target that changes inside the hook counts as `Recheck` or `Place`. Guessing there would tie the tests to an assumption, so those cases should wait until the writer's order of steps has been checked. For the same reason, I do not assert the wording of the message for the two new refusals, only their step, the recorded file for the folder case, and the surviving content.

Nothing outside the tests has to change, and the existing checks of steps, error codes, messages and folder names stay in force. The hard link case needs a temporary folder on a file system that supports hard links, which is the normal situation on Linux. If it does not, `fs::create_hard_link` throws and the test fails with a clear error, which I prefer to a silent skip.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
 
 constexpr std::string_view kPublic = "new public\n";
 constexpr std::string_view kPrivate = "new private\n";
+constexpr std::string_view kOldPublic = "old public\n";
+constexpr std::string_view kOldPrivate = "old private\n";
+
+// A file's whole content; empty, which no text above is, when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -58,7 +67,7 @@
         folder_ = pattern;
         pub_ = (folder_ / "pub.pem").string();
         priv_ = (folder_ / "priv.pem").string();
-        std::ofstream(pub_) << "old public\n";
+        std::ofstream(pub_) << kOldPublic;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -68,6 +77,10 @@
             {priv_.c_str(), Bytes(kPrivate), platform::FileAccess::OwnerOnly});
     }
     std::string Cause() { return WriteFailureCause(platform::LastWriteFailure(), pub_, priv_); }
+    void ExpectNewPair() {
+        EXPECT_EQ(ReadText(pub_), kPublic);
+        EXPECT_EQ(ReadText(priv_), kPrivate);
+    }
 
     fs::path folder_;
     std::string pub_;
@@ -86,6 +99,7 @@
         EXPECT_EQ(failure.systemError, static_cast<std::uint32_t>(error));
         EXPECT_EQ(Cause(), "cannot write " + pub_ + ": " + text + "; neither file was changed");
         // Nothing was left behind, and the old file is as it was.
+        EXPECT_EQ(ReadText(pub_), kOldPublic);
         EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"pub.pem"}));
     }
 }
@@ -108,6 +122,10 @@
                            " for more than 0.2 seconds (flock on their folder, or another "
                            "genkey of the same files); neither file was changed");
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"pub.pem"}));
+    EXPECT_EQ(ReadText(pub_), kOldPublic);
+    // With the lock released, the same call puts both files in place.
+    EXPECT_TRUE(WritePair());
+    ExpectNewPair();
     // At the library's own patience the message reads in whole seconds.
     EXPECT_NE(WriteFailureCause({WriteStep::LockHeld, 0, 0, 10000}, "a", "b")
                   .find(" for more than 10 seconds "),
@@ -129,13 +147,57 @@
     // The second file fails here: the record names it, not the first.
     fs::remove(folder_ / "priv.pem");
     fs::create_directory(folder_ / "priv.pem");
+    // The old text again, so that a first file put in place by the failing call would show.
+    std::ofstream(pub_) << kOldPublic;
     EXPECT_FALSE(WritePair());
     EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::Resolve);
     EXPECT_EQ(platform::LastWriteFailure().file, 1);
+    EXPECT_EQ(ReadText(pub_), kOldPublic);
     fs::remove(folder_ / "priv.pem");
     EXPECT_TRUE(WritePair());
     EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::None);
     EXPECT_EQ(Cause(), "");
+    ExpectNewPair();
+}
+
+TEST_F(LateWriteFailures, ExistingPairOutlivesAFailedWrite) {
+    std::ofstream(priv_) << kOldPrivate;
+    {
+        const Fault<int> fault(platform::detail::Faults().stagedWriteError, ENOSPC);
+        EXPECT_FALSE(WritePair());
+    }
+    EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::Stage);
+    EXPECT_EQ(ReadText(pub_), kOldPublic);
+    EXPECT_EQ(ReadText(priv_), kOldPrivate);
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"priv.pem", "pub.pem"}));
+    // With room on the disk again, the same call replaces both.
+    EXPECT_TRUE(WritePair());
+    ExpectNewPair();
+}
+
+TEST_F(LateWriteFailures, FolderAtThePublicPathKeepsTheOldPrivateFile) {
+    fs::remove(pub_);
+    fs::create_directory(pub_);
+    std::ofstream(priv_) << kOldPrivate;
+    EXPECT_FALSE(WritePair());
+    EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::Resolve);
+    EXPECT_EQ(platform::LastWriteFailure().file, 0);
+    EXPECT_EQ(ReadText(priv_), kOldPrivate);
+}
+
+TEST_F(LateWriteFailures, OneFileUnderBothPathsIsRefusedAndKept) {
+    // Two hard links of one file.
+    fs::create_hard_link(pub_, priv_);
+    EXPECT_FALSE(WritePair());
+    EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::SameFile);
+    EXPECT_EQ(ReadText(pub_), kOldPublic);
+    EXPECT_EQ(ReadText(priv_), kOldPublic);
+    // One entry, named twice.
+    fs::remove(priv_);
+    priv_ = pub_;
+    EXPECT_FALSE(WritePair());
+    EXPECT_EQ(platform::LastWriteFailure().step, WriteStep::SameFile);
+    EXPECT_EQ(ReadText(pub_), kOldPublic);
 }
 
 }  // namespace
